The user picture tests rest on one 4 × 2 picture, always loaded with a stride equal to its width. Such a picture has a single chroma row and no padding, so a loader that ignored the stride or misplaced the second chroma row would still pass. Please cover a picture with several rows in each plane, loaded with strides equal to and wider than its width. Check the bytes in the video buffer, the picture a processing group receives and the one an output channel receives. The existing checks must stay as they are.

The fixture writes one file, PIC_4X2, with luma 0 to 7, two U bytes and two V bytes. A picture 4 pixels wide and 2 rows high has exactly one chroma row in 4:2:0, and each chroma plane in the file is two bytes long. That is enough to show that U and V are interleaved in V, U order, but it says nothing about how the loader steps from one chroma row to the next.

The second gap is the stride. LoadUserPicToVB, SetUserPic2VPSS and SetUserPic2VO each take a width, a height and a separate stride, and the loader's contract is a block of stride × height × 1.5 bytes. When the stride equals the width, the luma rows in the block are contiguous, exactly as they are in the file. The stride argument then has no effect that a byte comparison could notice.

A concrete case shows the weakness. Suppose a loader copied the luma plane in one piece and ignored the stride. For the 4 × 2 picture with stride 4, luma row 1 belongs at offset 4, and the contiguous copy puts it there, so the comparison passes. For an 8 × 4 picture with stride 16, row 1 belongs at offset 16, but the same copy puts it at offset 8, so a row comparison fails.

Chroma behaves the same way. With an 8 × 4 picture and stride 16, the luma plane takes 64 bytes, so the first row of V, U pairs starts at offset 64 and the second at offset 80. The second row should read 0x64, 0x44, 0x65, 0x45 and so on. A loader that packed the pairs by width would put that row at offset 72, which the small picture can never reveal because it has no second chroma row.

I therefore add a second picture, PIC_8X4, rather than enlarge the first. The existing expectations are written against the bytes A, B, C and D and against the size 4x2, so changing PIC_4X2 would mean rewriting checks that are fine. Eight by four is the smallest convenient size with two chroma rows and four pairs in each of them.

Each byte of the new picture is different: luma runs from 0x00 to 0x1F, U from 0x40 to 0x47 and V from 0x60 to 0x67. The high digit tells which plane a wrong byte came from and the whole value tells its position there. A constant fill or a repeating pattern would let a row that is shifted or read twice go unnoticed.

SetUp now needs the same file-writing steps twice, so I move them into a WritePic helper that hands the path back through a pointer. The helper uses ASSERT_GE and ASSERT_EQ, which only return from the function they stand in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it still stops at the first file that cannot be written. The helper stores the path as soon as the file exists, which lets TearDown remove it even when the write fails. TearDown unlinks both files.

The first new test loads the 8 × 4 picture straight into a video buffer with strides 8, 16 and 32. Stride 8 covers several rows without padding, and the other two cover padding. If only the wider strides fail, the fault lies in the stride handling; if all three fail, it lies in the row or plane order. SCOPED_TRACE prints the stride of the failing round.

In each round I check that the block request follows the stride, which gives 48, 96 and 192 bytes. I also check that the first two strides in the frame equal the requested stride, and that the chroma plane begins stride × 4 bytes after the luma plane. Those equalities are assertions rather than expectations, because the row comparisons compute their offsets from the requested stride and would say nothing about the layout the frame describes when one of them is wrong.

The padding bytes themselves are left unchecked. The loader's contract gives them no value, and a unit that honours the width never reads them. Requiring zeros there would turn an accident of the implementation into a rule, so the comparisons cover just the 8 picture bytes at the start of each row.

The byte comparison in the buffer is not enough by itself, because the loader and the receiving unit could disagree about the layout the frame record describes. The second new test therefore sends the picture to group 0 with stride 8 and then with stride 16. It expects two 8 × 4 user frames, both with the pixels of the file. No block may remain held afterwards and nothing may be logged at priority 300.

For this I add ExpectPic8X4, which walks over the 32 pixels and compares luma, U and V with the file's bytes through LumaAt and ChromaAt. Going through the accessors matters because a received picture has a stride of its own, which need not match the stride of the video buffer. The three small lookup functions next to the picture data express that one chroma byte serves a 2 × 2 square of pixels.

The output channel gets the same treatment inside the test that already starts a device and a channel, since repeating that setup would add nothing. After the scaled 720-pixel composition is checked, I send the 8 × 4 picture with stride 16 and expect it to be the second user frame, with the 4-pixel-wide picture still first. The existing check for held blocks follows, so it now covers both sends. The fatal case that comes next is untouched.

Some things I leave out on purpose. A file shorter than the picture and a failed mapping are questions about error handling, not about where rows go, and they would blur the purpose of these cases. The declared contract of the loader and of the frame record supports each new expectation, so the tests should pass with the loader as it is; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // User pictures: loading a planar YUV file into a video buffer as the
-// platform's semi-planar picture, sending it to processing groups and
-// outputs (where the stand-in keeps it for inspection), and the glyph font.
+// platform's semi-planar picture (also with a stride wider than its rows),
+// sending it to processing groups and outputs (where the stand-in keeps it
+// for inspection), and the glyph font.
 // Runs in a sandboxed host: the second picture lives under /usr/local/share.
 #include <cstring>
 
@@ -24,32 +25,70 @@
 const unsigned char A = 0xA1, B = 0xB2, C = 0xC3, D = 0xD4;
 const unsigned char PIC_4X2[12] = {0, 1, 2, 3, 4, 5, 6, 7, A, B, C, D};
 
+// An 8 × 4 picture whose bytes all differ, so that a misplaced row shows:
+// four luma rows, then two rows of four U bytes, then two of four V bytes.
+const unsigned char PIC_8X4[48] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, // luma
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, //
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, //
+    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, //
+    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, // U
+    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, // V
+};
+// Its bytes for the pixel at (x, y); 2 × 2 pixels share their chroma.
+unsigned char Luma8X4(HI_U32 i_u32X, HI_U32 i_u32Y) { return PIC_8X4[i_u32Y * 8 + i_u32X]; }
+unsigned char U8X4(HI_U32 i_u32X, HI_U32 i_u32Y) { return PIC_8X4[32 + i_u32Y / 2 * 4 + i_u32X / 2]; }
+unsigned char V8X4(HI_U32 i_u32X, HI_U32 i_u32Y) { return PIC_8X4[40 + i_u32Y / 2 * 4 + i_u32X / 2]; }
+
 class UserPicTest : public VideoTest
 {
 protected:
     void SetUp() override
     {
         VideoTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WritePic(PIC_4X2, sizeof(PIC_4X2), &m_strPic));
+        ASSERT_NO_FATAL_FAILURE(WritePic(PIC_8X4, sizeof(PIC_8X4), &m_strPic8X4));
+    }
+    void TearDown() override
+    {
+        unlink(m_strPic.c_str());
+        unlink(m_strPic8X4.c_str());
+        unlink(NOVIDEO_PATH);
+        VideoTest::TearDown();
+    }
+    static void StartGroup(VPSS_GRP i_s32Grp)
+    {
+        CVPSS objVpss(i_s32Grp, 0, MPP_PIC_1920x1200, 99);
+        ASSERT_TRUE(objVpss.Start(FALSE));
+        Media().Journal().Clear();
+    }
+    // Writes a picture to a new file; TearDown removes it.
+    static void WritePic(const unsigned char* i_pu8Data, size_t i_uSize, std::string* o_pstrPath)
+    {
         char szPath[] = "/tmp/kivuserpic.XXXXXX";
         int fd = mkstemp(szPath);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, PIC_4X2, sizeof(PIC_4X2)), static_cast<ssize_t>(sizeof(PIC_4X2)));
+        *o_pstrPath = szPath;
+        ASSERT_EQ(write(fd, i_pu8Data, i_uSize), static_cast<ssize_t>(i_uSize));
         close(fd);
-        m_strPic = szPath;
-    }
-    void TearDown() override
-    {
-        unlink(m_strPic.c_str());
-        unlink(NOVIDEO_PATH);
-        VideoTest::TearDown();
-    }
-    static void StartGroup(VPSS_GRP i_s32Grp)
-    {
-        CVPSS objVpss(i_s32Grp, 0, MPP_PIC_1920x1200, 99);
-        ASSERT_TRUE(objVpss.Start(FALSE));
-        Media().Journal().Clear();
+    }
+    // A unit received the 8 × 4 picture with every pixel as in the file.
+    static void ExpectPic8X4(const CVideoPicture& i_objPic)
+    {
+        ASSERT_EQ(i_objPic.Width(), 8u);
+        ASSERT_EQ(i_objPic.Height(), 4u);
+        for (HI_U32 u32Y = 0; u32Y < 4; u32Y++) {
+            for (HI_U32 u32X = 0; u32X < 8; u32X++) {
+                HI_U8 u8U = 0, u8V = 0;
+                i_objPic.ChromaAt(u32X, u32Y, &u8U, &u8V);
+                EXPECT_EQ(i_objPic.LumaAt(u32X, u32Y), Luma8X4(u32X, u32Y)) << "at " << u32X << "," << u32Y;
+                EXPECT_EQ(u8U, U8X4(u32X, u32Y)) << "at " << u32X << "," << u32Y;
+                EXPECT_EQ(u8V, V8X4(u32X, u32Y)) << "at " << u32X << "," << u32Y;
+            }
+        }
     }
     std::string m_strPic;
+    std::string m_strPic8X4;
 };
 } // namespace
 
@@ -91,6 +130,44 @@
     EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 0u);
 }
 
+TEST_F(UserPicTest, EveryRowStartsAtAMultipleOfTheStride)
+{
+    const unsigned char au8Pairs[2][8] = {{0x60, 0x40, 0x61, 0x41, 0x62, 0x42, 0x63, 0x43},
+                                          {0x64, 0x44, 0x65, 0x45, 0x66, 0x46, 0x67, 0x47}};
+    for (UInt32 u32Stride : {8u, 16u, 32u}) {
+        SCOPED_TRACE(u32Stride);
+        Media().Journal().Clear();
+        FILE* pFile = fopen(m_strPic8X4.c_str(), "rb");
+        ASSERT_NE(pFile, nullptr);
+        VIDEO_FRAME_INFO_S stFrame;
+        memset(&stFrame, 0, sizeof(stFrame));
+        VB_BLK hBlock = VB_INVALID_HANDLE;
+        ASSERT_EQ(LoadUserPicToVB(pFile, 8, 4, u32Stride, &stFrame, &hBlock), 0);
+        fclose(pFile);
+        // The block has room for the padding of luma and chroma rows.
+        const UInt32 u32Size = u32Stride * 4 * 3 / 2;
+        EXPECT_EQ(Calls("VB get").find("VB get " + std::to_string(u32Size)), 0u);
+        const VIDEO_FRAME_S& stV = stFrame.stVFrame;
+        EXPECT_EQ(stV.u32Width, 8u);
+        EXPECT_EQ(stV.u32Height, 4u);
+        ASSERT_EQ(stV.u32Stride[0], u32Stride);
+        ASSERT_EQ(stV.u32Stride[1], u32Stride);
+        ASSERT_EQ(stV.u32PhyAddr[1], stV.u32PhyAddr[0] + u32Stride * 4);
+
+        // What the padding holds is nobody's business: only the rows count.
+        HI_U8* pBuf = static_cast<HI_U8*>(HI_MPI_SYS_Mmap(stV.u32PhyAddr[0], u32Size));
+        ASSERT_NE(pBuf, nullptr);
+        for (UInt32 u32Row = 0; u32Row < 4; u32Row++)
+            EXPECT_EQ(memcmp(pBuf + u32Row * u32Stride, PIC_8X4 + u32Row * 8, 8), 0) << "luma row " << u32Row;
+        const HI_U8* pChroma = pBuf + u32Stride * 4;
+        for (UInt32 u32Row = 0; u32Row < 2; u32Row++)
+            EXPECT_EQ(memcmp(pChroma + u32Row * u32Stride, au8Pairs[u32Row], 8), 0) << "chroma row " << u32Row;
+        HI_MPI_SYS_Munmap(pBuf, u32Size);
+        EXPECT_EQ(HI_MPI_VB_ReleaseBlock(hBlock), HI_SUCCESS);
+        EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 0u);
+    }
+}
+
 TEST_F(UserPicTest, PictureArrivesInTheGroupAsCADB)
 {
     StartGroup(0);
@@ -131,6 +208,20 @@
     EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 0u);
 }
 
+TEST_F(UserPicTest, PaddedRowsArriveInTheGroupWithoutThePadding)
+{
+    StartGroup(0);
+    SetUserPic2VPSS(m_strPic8X4.c_str(), 8, 4, 8, 0);
+    SetUserPic2VPSS(m_strPic8X4.c_str(), 8, 4, 16, 0);
+    EXPECT_EQ(Calls("VPSS user"), "VPSS user frame 0 8x4 ref 0, VPSS user frame 0 8x4 ref 0");
+    const auto dqFrames = CMediaVpss::Instance().UserFrames(0);
+    ASSERT_EQ(dqFrames.size(), 2u);
+    for (const CVideoPictureRef& pPic : dqFrames)
+        ExpectPic8X4(*pPic);
+    EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 0u);
+    EXPECT_EQ(Log().Count(300, ""), 0u);
+}
+
 TEST_F(UserPicTest, MissingPicturesTakeNoBlock)
 {
     StartGroup(0);
@@ -163,6 +254,12 @@
     CVideoPictureRef pShown = CMediaVo::Instance().Composed(1);
     ASSERT_TRUE(pShown);
     EXPECT_EQ(pShown->Width(), 720u);
+    // With a stride wider than the picture the padding stays behind.
+    SetUserPic2VO(1, 0, m_strPic8X4.c_str(), 8, 4, 16);
+    dqFrames = CMediaVo::Instance().UserFrames(1, 0);
+    ASSERT_EQ(dqFrames.size(), 2u);
+    EXPECT_EQ(dqFrames.front()->Width(), 4u);
+    ExpectPic8X4(*dqFrames.back());
     EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 0u);
     // An output that refuses the picture is fatal. The platform's threads
     // may hold its lock when a plain fork copies it, so the dying child
